The failure messages of `veskactl job show` and `veskactl job run` are put together by hand wherever they are needed. The `veskactl: ` prefix, the line end and often the failing exit code are repeated each time, and the "job file could not be read" line is built a second time for a file that is too large. A change to the wording or layout therefore has to be made in several places, and one is easily missed. Please remove this duplication. Messages, their order, the output stream and the exit codes must stay as they are for users and scripts.

The job commands report trouble in one fixed shape: `veskactl: `, a text and a line end, all on `std::cerr`. Today that shape is written out in `reportReadFailure`, in `StatusLines::notice`, in `reportNotOpened`, three times in `runUntilEnded`, and twice in the branch of `runJobRun` that handles a refused job file. In most of these places `return kExitFailed` follows immediately, so the prefix, the line end and the exit code are all repeated together.

The more awkward duplication concerns the read failure itself. `reportReadFailure` prints `kJobReadFailed`, a colon and the typed file name, and can add something in brackets. However, its second parameter is a job number, so the only thing it can put there is `upload job` or `download job`. The `kTooLarge` case needs the same line with the text of `jobRefusalDetail(why)` in the brackets. Since the parameter cannot carry that text, `runJobRun` builds the whole line again.

I start with two small helpers in the anonymous namespace. `complain` writes one message with the prefix and the line end. `failWith` does the same and returns `kExitFailed`, so a failing branch becomes a single return statement. I need both, because two callers do not end the command at that point: `notice` speaks while a run goes on, and `reportNotOpened` prints the closing message and then still calls `reportOpenFailure` before it returns. Giving those two callers a function whose result they ignore would be misleading.

Next, `reportReadFailure` takes the bracketed text itself instead of a job number. An empty text means no brackets, which takes over the role that `protype` 0 has now. The alternative is to keep the number and add a `JobRefusal` parameter beside it, but then the function would have to know both reasons for a detail and decide between them. A plain string leaves that decision with the caller, which already knows why it is reporting. `runJobShow` then passes `sectionWord(protype) + " job"` when it takes more than one job from the file and an empty string otherwise, and `runJobRun` passes the converted refusal detail.

Take a file typed as `DAY.SIF` that holds both jobs and whose upload job cannot be summarised. At present `runJobShow` passes `protype` 2, and the output is `veskactl: `, the `kJobReadFailed` text, and `: DAY.SIF (upload job)`. With the new lines the caller passes `upload job`, `reportReadFailure` puts it in brackets after the name, and the same line comes out. If the file holds just one job, the caller passes 0 today and an empty string afterwards, and the line ends after `DAY.SIF` in both cases. The status is `kExitFailed` either way.

For `job run` on an upload job that selects no terminal, the present branch prints `veskactl: the upload job of DAY.SIF selects no terminal` and returns `kExitFailed`. The new branch builds the same sentence without the prefix and hands it to `failWith`, which adds the prefix and the line end and returns the same code. I keep this sentence separate from the read failure on purpose: the file was readable, and the user needs to know that the selection is what is wrong.

There is one theoretical difference in the `kTooLarge` case. The present code prints the brackets unconditionally, so an empty detail would give `()` at the end of the line, whereas the new code would leave the brackets out. `jobRefusalDetail` is declared as the function that says more about a refusal where there is room, so it probably always has a text for this reason. That should be confirmed in its definition, but even if it were empty, the line without empty brackets would be no worse.

`notice` currently ends its line with `std::endl`, while `complain` uses a plain `"\n"`. This does not delay anything, because `std::cerr` has `unitbuf` set by default and flushes after each output operation. A notice about a failing terminal or history file therefore still reaches the user while the polling loop runs.

In `runUntilEnded` the order of the checks matters, and I leave it alone. The closing message comes first, then the interrupt, then the `stopped by` line on stdout, and the history failure last. A run that the stop file ended but that lost history lines must still print `stopped by` before it fails, so the history check cannot move up beside the other two, even though all three now have the same form.

A test should pin down the exact stderr text and the exit code for the cases where the bracketed part varies: a file that cannot be read at all, one failing job in a file that holds two, and a job file that is too large. The job without terminals deserves a check as well, since its sentence is now split between the caller and `failWith`. These expectations hold with the present lines too, apart from the empty-detail case above, so such tests can be written first and then guard the refactoring.

@@ -32,13 +32,23 @@
     return protype == kUploadJob ? "upload" : "download";
 }
 
-// The file named the job; `protype` names the job of it that failed, 0 when
-// the file as a whole could not be read.
-int reportReadFailure(const std::string& typed, int16_t protype = 0) {
-    std::cerr << "veskactl: " << utf8(vsk::ui::kJobReadFailed) << ": " << typed;
-    if (protype != 0) std::cerr << " (" << sectionWord(protype) << " job)";
-    std::cerr << "\n";
+// One message on stderr, marked as veskactl's own.
+void complain(const std::string& text) {
+    std::cerr << "veskactl: " << text << "\n";
+}
+
+// The same for a failure that ends the command; returns its exit code.
+int failWith(const std::string& text) {
+    complain(text);
     return kExitFailed;
+}
+
+// `typed` is the job file as the user named it; `detail` says which job of it
+// failed or why, empty when there is nothing to add.
+int reportReadFailure(const std::string& typed, const std::string& detail = {}) {
+    std::string text = utf8(vsk::ui::kJobReadFailed) + ": " + typed;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return failWith(text);
 }
 
 std::vector<int16_t> jobsToTake(const QString& path, JobDirection direction) {
@@ -72,7 +82,7 @@
     // A failure that keeps coming back, a history that cannot be written,
     // files left out: once each time it begins or ends.
     void notice(const QString& text) override {
-        std::cerr << "veskactl: " << utf8(text) << std::endl;
+        complain(utf8(text));
     }
 
   private:
@@ -88,7 +98,7 @@
 int reportNotOpened(AutoRunner& runner) {
     const int32_t code = runner.Result();
     const QString message = runner.close();
-    if (!message.isEmpty()) std::cerr << "veskactl: " << utf8(message) << "\n";
+    if (!message.isEmpty()) complain(utf8(message));
     LineOptions line = defaultLineOptions();
     line.port = runner.job().ComPort;
     reportOpenFailure(line, code);
@@ -104,21 +114,13 @@
     if (!runner.open()) return reportNotOpened(runner);
     while (runner.pollingTick()) std::this_thread::sleep_for(kPollingInterval);
     const QString message = runner.close();
-    if (!message.isEmpty()) {
-        std::cerr << "veskactl: " << utf8(message) << "\n";
-        return kExitFailed;
-    }
-    if (runner.aborted()) {
-        std::cerr << "veskactl: job run interrupted\n";
-        return kExitFailed;
-    }
+    if (!message.isEmpty()) return failWith(utf8(message));
+    if (runner.aborted()) return failWith("job run interrupted");
     // Nothing else ends a run: the stop file said so. Said here because a stop
     // file left behind ends every later run before it polls anything.
     std::cout << "stopped by " << utf8(runner.job().stopFolder + AutoRunner::kStopFileName) << "\n";
-    if (runner.historyFailed()) {
-        std::cerr << "veskactl: the history file could not always be written; lines are missing\n";
-        return kExitFailed;
-    }
+    if (runner.historyFailed())
+        return failWith("the history file could not always be written; lines are missing");
     return kExitOk;
 }
 
@@ -183,7 +185,8 @@
     for (int16_t protype : jobs) {
         const std::optional<QStringList> lines = vsk::ui::confirmationOfFile(path, protype);
         if (!lines) {
-            status = reportReadFailure(typed, jobs.size() > 1 ? protype : 0);
+            status = reportReadFailure(
+                typed, jobs.size() > 1 ? sectionWord(protype) + " job" : std::string());
             continue;
         }
         std::cout << (shown ? "\n" : "") << confirmationText(protype, *lines);
@@ -203,16 +206,11 @@
     vsk::ui::JobRefusal why = vsk::ui::JobRefusal::kNone;
     if (!vsk::ui::readJobFile(path, protype, &runner.job(), &runner.files(), &why)) {
         // A job that selects no terminal would poll nothing, for ever.
-        if (why == vsk::ui::JobRefusal::kNoTerminal) {
-            std::cerr << "veskactl: the " << sectionWord(protype) << " job of " << typed
-                      << " selects no terminal\n";
-            return kExitFailed;
-        }
-        if (why == vsk::ui::JobRefusal::kTooLarge) {
-            std::cerr << "veskactl: " << utf8(vsk::ui::kJobReadFailed) << ": " << typed << " ("
-                      << utf8(vsk::ui::jobRefusalDetail(why)) << ")\n";
-            return kExitFailed;
-        }
+        if (why == vsk::ui::JobRefusal::kNoTerminal)
+            return failWith("the " + sectionWord(protype) + " job of " + typed +
+                            " selects no terminal");
+        if (why == vsk::ui::JobRefusal::kTooLarge)
+            return reportReadFailure(typed, utf8(vsk::ui::jobRefusalDetail(why)));
         return reportReadFailure(typed);
     }
     vsk::ui::takeStoredLine(&runner.job());
